A refused forge run often tells only part of what is wrong. When any picture fails, the run stops before the help pages are checked, so a page that places an unknown picture surfaces only after the picture is mended and everything is painted again. The previews behave alike: a failed contact sheet keeps the screens from being made, and the first screen that cannot be written hides the others. Report picture and page faults together whenever the page fonts were painted, and report sheet and screen faults together. Exit statuses and message texts stay as they are.

RunForge collects the Painted::error texts after PaintAll and, if there is at least one, prints them with the "refused" line and returns 1 at once. The help pages come after that return. PrepareTextFiles and the check that every placed picture is in the manifest therefore run only when the whole set has painted cleanly. Somebody with one broken picture and one wrong page needs two refused runs to learn of both, and each of them paints the whole set.

The page check really depends on the paragraph fonts alone, not on every picture. PageFonts takes the painted list and is documented to return the five paragraph fonts, or an empty map when a strip is missing. If the picture that failed is a tree or a button, the fonts are all there and the pages can be measured as well as in a good run. Only a failed font strip makes the page check pointless.

So I move the decision to refuse. The picture faults go into errors as before, the text files are prepared if the options ask for them, and only then does the run look at errors and refuse. The text work goes into a helper, PrepareTexts, which asks PageFonts first. If errors already holds something and the font map is empty, it returns no texts, because laying out pages without fonts would probably produce faults that merely follow from the strip's own fault. If errors is empty it goes on even with an empty map, since a clean run without strips reaches PrepareTextFiles today and must get the same answer.

One danger is a failed picture that still sits in the list. PaintOne may leave a Painted whose picture is empty, or whose picture was composed while its encoding failed, and I do not want PageFonts to scan such a strip as if it were good. I therefore remove the entries with an error from painted before the pages are prepared. A failed strip is then a missing strip, which is the case PageFonts describes. The removal has to come before the PageFonts call for a second reason: PageFont keeps a pointer to a Picture565, probably one inside this very vector, and erasing afterwards could leave it pointing at another picture.

Removing entries cannot shrink a pack or a sheet by accident. An entry leaves the list only if its error is not empty, and each such error is already in errors, so the run refuses before any output step. When nothing failed, the erase removes nothing and the order stays that of the specs.

The manifest check keeps comparing against specs, the complete list, and not against painted. That matters now, because a page may place a picture that is declared but failed to paint. Comparing with the reduced list would claim that the manifest lacks it, which would be a false second fault for one real one.

PrepareTextFiles receives a vector of its own, pageErrors, which is appended to errors afterwards. Until now it was always handed an empty vector, because a non-empty one had already ended the run. I cannot rule out that it looks at that vector to decide whether its own work went well, so giving it a fresh one keeps its conditions as they were. Appending also fixes the order: picture faults first, then page faults.

Take a set in which oak.gif fails to paint, the font strips are fine, and one help page places map.gif, which no manifest line declares. Today the output is the message for oak.gif and then "kovrane-forge: refused (1 fault(s))". The page fault appears only once oak.gif is mended. With the new order the same run prints the oak.gif message, then "a help page places picture map.gif, which the manifest lacks", then "refused (2 fault(s))". The status is 1 in both cases. If a font strip had failed instead of oak.gif, the report would be the strip's fault alone, as it is now.

The previews have the same habit at a smaller scale. A non-empty message from WriteContactSheet returns 1 before the screens are begun, and inside the loop over MakeMockups the first failed EncodePng or WriteFileAtomic returns as well. Nothing in these steps builds on the one before: the screens are made from painted and pages, just as the sheet is. I let both add to errors and print the collection once at the end. The screen loop moves into WriteScreens, which goes on after a failure and returns one message per screen.

For screens titled "main menu" and "shop" and a screensDir that refuses writes, the present code prints "cannot write the screen main_menu" and stops. Afterwards it prints that line and "cannot write the screen shop" too, and still returns 1. If only main_menu.png is blocked, shop.png is now written, which is a visible difference: a failed run can leave more preview files behind than before. I think that is right for pictures meant to be looked at. The "done in" line still belongs to successful runs only.

I considered going further and painting despite manifest faults, so that all three kinds would share one report. The messages from ValidateManifest are plain strings without a link to their spec, so I could not tell which specs are safe to paint, and a duplicate name or an unknown painter would produce echo faults. The manifest stage is also the cheap one, so stopping there costs little. I equally leave the pack step strict: a text file or sound fault still ends the run before the sheet, because an incomplete program folder is a more serious result than a missing preview.

The printing is repeated word for word at every refusal, and moving the refusals around is a good moment to give it one home. PrintFaults writes the prefixed lines, and Refuse adds the count and returns 1. The manifest refusal and the joint refusal use Refuse. The text file, sound and preview faults use PrintFaults, because they print no "refused" line today and should not gain one.

Callers should not notice anything else. The command line program and the manifest test return RunForge's status directly, and that status is the same for the same inputs. Several tests call PaintAll themselves, and its results, failed entries included, are untouched, since the removal happens in RunForge on its own vector. With --only the text files are still left out, so a picture fault in such a run is reported exactly as now. The file uses std::remove_if from here on, so it includes algorithm.

A test should run a small manifest with one failing non-font picture and a page that places an undeclared picture, capture stderr, and expect both messages, the count 2 and status 1. A second case should break a font strip and expect no page faults beside it. A third should place a declared picture that fails to paint and check that it is not called missing from the manifest. For the previews, a sheet path that cannot be written together with a usable screens folder should give status 1 and still leave the screen files there.

@@ -4,10 +4,12 @@
  * the fonts just painted, and then writes what the options ask for. Failures travel as text:
  * PaintOne leaves its message in Painted::error, and RunForge gathers such messages, prints them
  * together and returns 1. Picture and page faults are collected before the pack folder is written,
- * so a refused run does not get as far as replacing its files.
+ * so a refused run does not get as far as replacing its files. Both kinds stand in one report
+ * whenever the fonts of the pages could be painted.
  */
 #include "forge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,56 @@
     // Empty bytes are the sign of a failed encoding, for GIF and JPEG alike.
     if (out.bytes.empty()) out.error = spec.where + ": " + spec.name + ": " + err;
     return out;
+}
+
+void PrintFaults(const std::vector<std::string>& faults) {
+    for (const auto& e : faults) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
+}
+
+// Prints the faults and their count; returns the exit status of a refused run.
+int Refuse(const std::vector<std::string>& faults) {
+    PrintFaults(faults);
+    std::fprintf(stderr, "kovrane-forge: refused (%zu fault(s))\n", faults.size());
+    return 1;
+}
+
+// Prepares the text files with the fonts among the painted pictures and adds the faults to
+// *errors, which may already hold those of the pictures. `painted` must hold no failed picture.
+std::vector<TextFile> PrepareTexts(const Options& options, const std::vector<PictureSpec>& specs,
+                                   const std::vector<Painted>& painted, std::vector<std::string>* errors) {
+    const auto fonts = PageFonts(painted);
+    // After a picture fault, missing fonts most likely come from that fault. Pages measured
+    // without them would only repeat it in other words.
+    if (!errors->empty() && fonts.empty()) return {};
+    std::vector<std::string> pageImages;
+    std::vector<std::string> pageErrors;
+    std::vector<TextFile> texts = PrepareTextFiles(options.dataDir, fonts, &pageImages, &pageErrors);
+    // The names come from the specs, so a declared picture that failed to paint is not called
+    // missing here.
+    std::set<std::string> names;
+    for (const PictureSpec& s : specs) names.insert(s.name);
+    for (const std::string& n : pageImages)
+        if (!names.count(n))
+            pageErrors.push_back("a help page places picture " + n + ", which the manifest lacks");
+    errors->insert(errors->end(), pageErrors.begin(), pageErrors.end());
+    return texts;
+}
+
+// Writes every screen it can into the folder; returns one message per screen that failed.
+std::vector<std::string> WriteScreens(const std::string& folder, const std::vector<Painted>& painted,
+                                      const std::vector<PageText>& pages) {
+    std::vector<std::string> errors;
+    for (const Mockup& m : MakeMockups(painted, pages)) {
+        std::string file = m.title;
+        // The title serves as the file name: "main menu" would become main_menu.png.
+        for (char& ch : file)
+            if (ch == ' ') ch = '_';
+        std::string err;
+        std::vector<uint8_t> png = EncodePng(m.screen.width, m.screen.height, m.screen.rgb, &err);
+        if (png.empty() || !WriteFileAtomic(folder + "/" + file + ".png", png))
+            errors.push_back("cannot write the screen " + file);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -134,12 +186,7 @@
     for (const PictureSpec& s : specs)
         if (!Painters().count(s.painter))
             errors.push_back(s.where + ": " + s.name + ": unknown painter '" + s.painter + "'");
-
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
-        std::fprintf(stderr, "kovrane-forge: refused (%zu fault(s))\n", errors.size());
-        return 1;
-    }
+    if (!errors.empty()) return Refuse(errors);
 
     // A name matches in part, a group only in full: "tree" selects big_tree1.gif by its name and
     // everything in tree.tsv by its group.
@@ -150,31 +197,20 @@
     std::vector<Painted> painted = PaintAll(chosen, options);
     for (const Painted& p : painted)
         if (!p.error.empty()) errors.push_back(p.error);
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
-        std::fprintf(stderr, "kovrane-forge: refused (%zu fault(s))\n", errors.size());
-        return 1;
-    }
+    // Failed pictures leave the list, so that no page is measured with a broken font strip. Their
+    // faults refuse the run below, before anything is written from the shortened list.
+    painted.erase(std::remove_if(painted.begin(), painted.end(),
+                                 [](const Painted& p) { return !p.error.empty(); }),
+                  painted.end());
 
     // The text files: the help pages are laid out with the fonts just painted, and the pictures
     // they place must be in the pack too.
     std::vector<TextFile> texts;
     // With --only the font strips may be missing from the painted pictures, and the pages could
     // not be measured, so the text files are left out.
-    if (!options.dataDir.empty() && options.only.empty()) {
-        std::vector<std::string> pageImages;
-        texts = PrepareTextFiles(options.dataDir, PageFonts(painted), &pageImages, &errors);
-        std::set<std::string> names;
-        for (const PictureSpec& s : specs) names.insert(s.name);
-        for (const std::string& n : pageImages)
-            if (!names.count(n))
-                errors.push_back("a help page places picture " + n + ", which the manifest lacks");
-        if (!errors.empty()) {
-            for (const auto& e : errors) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
-            std::fprintf(stderr, "kovrane-forge: refused (%zu fault(s))\n", errors.size());
-            return 1;
-        }
-    }
+    if (!options.dataDir.empty() && options.only.empty())
+        texts = PrepareTexts(options, specs, painted, &errors);
+    if (!errors.empty()) return Refuse(errors);
 
     if (!options.outDir.empty()) {
         // This is a notice and not a failure: the run goes on to the sheet and the screens.
@@ -183,7 +219,7 @@
         } else {
             std::vector<std::string> textErrors = WriteTextFiles(options.outDir, texts);
             if (!textErrors.empty()) {
-                for (const auto& e : textErrors) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
+                PrintFaults(textErrors);
                 return 1;
             }
             std::vector<PackEntry> entries;
@@ -202,7 +238,7 @@
                             total);
             // The sound errors are all printed before the run gives up.
             std::vector<std::string> soundErrors = sound::WriteSoundFiles(options.outDir);
-            for (const auto& e : soundErrors) std::fprintf(stderr, "kovrane-forge: %s\n", e.c_str());
+            PrintFaults(soundErrors);
             if (!soundErrors.empty()) return 1;
         }
     }
@@ -214,27 +250,18 @@
             pages.push_back(
                 {t.name.substr(0, t.name.size() - 4), std::string(t.bytes.begin(), t.bytes.end())});
     // The sheet and the screens do not depend on outDir, so a run that writes no pack can still
-    // produce them.
+    // produce them. Neither needs the other, so both are tried before the run gives up.
     if (!options.sheetPath.empty()) {
         std::string err = WriteContactSheet(options.sheetPath, painted, pages);
-        if (!err.empty()) {
-            std::fprintf(stderr, "kovrane-forge: %s\n", err.c_str());
-            return 1;
-        }
+        if (!err.empty()) errors.push_back(err);
     }
     if (!options.screensDir.empty()) {
-        for (const Mockup& m : MakeMockups(painted, pages)) {
-            std::string file = m.title;
-            // The title serves as the file name: "main menu" would become main_menu.png.
-            for (char& ch : file)
-                if (ch == ' ') ch = '_';
-            std::string err;
-            std::vector<uint8_t> png = EncodePng(m.screen.width, m.screen.height, m.screen.rgb, &err);
-            if (png.empty() || !WriteFileAtomic(options.screensDir + "/" + file + ".png", png)) {
-                std::fprintf(stderr, "kovrane-forge: cannot write the screen %s\n", file.c_str());
-                return 1;
-            }
-        }
+        std::vector<std::string> screenErrors = WriteScreens(options.screensDir, painted, pages);
+        errors.insert(errors.end(), screenErrors.begin(), screenErrors.end());
+    }
+    if (!errors.empty()) {
+        PrintFaults(errors);
+        return 1;
     }
     if (!options.quiet) {
         double ms =
